The list view benchmarks time a scrolled page and an in-place refresh, but not moving the selection, which is what a held arrow key does to a long list. Add a timing for stepping the selection row by row, including the scroll and repaint it causes, so that a slowdown there shows up.

The opening comment promises two figures for the 100,000-row model: one scrolled page and one refresh of the cells in place. Neither pass changes the selection. The refresh pass ends with `paint(view)` after the cells are reloaded, so it always redraws the same selection state. If selecting a row became expensive, for instance because the work started to grow with the row count, both figures could stay flat. Asking the benchmark program for names that contain `ListSelect` currently matches nothing here.

I add a third benchmark that calls `setCurSel` with a single row and no extra rows. The header documents this call as replacing the selection and scrolling the row into view, so one call covers both halves of an arrow-key step. `selectRows` or `ensureVisible` alone would each cover only part of it. Timing a full rebuild through `updateContents(true, true)` is another gap, but it probably queues a new layout, and painting before that layout has run would make the figure hard to trust. A selection step should leave the layout alone. The pass then follows its neighbours: `drain()` runs the queued work and `paint(view)` redraws the rows, so both costs are counted.

The row starts at 0 and advances by one after each paint, modulo `rows()`. The first pass selects row 0 and the second selects row 1. After row 99,999 the next value is 100,000 % 100,000, which is 0, so a long run returns to the top and never passes an invalid row. The early passes stay within the first page and need no scroll. Once the selection reaches the bottom edge, each step should scroll by about one row, and that is the state that dominates a run of many passes. The single jump back to the top is too rare to matter.

The setup and the `no display` skip match the neighbouring benchmark, so a machine without a display reports a skip instead of failing. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The opening comment has to name the third measurement, because it lists what is timed. There is no result to assert. What still has to be checked by hand is that the painted image shows the selected row moving, since a pass that selected nothing would look misleadingly fast.

@@ -1,6 +1,7 @@
 // The native list view over a virtual model of 100,000 rows: the time of one
-// scrolled page (scroll by a page, then the paint of the visible rows) and
-// of one refresh of the cells in place (with its paint).
+// scrolled page (scroll by a page, then the paint of the visible rows), of
+// one refresh of the cells in place (with its paint) and of one step of the
+// selection to the next row (with its scroll and its paint).
 #include "platform/AppShell.h"
 #include "platform/CairoPainter.h"
 #include "platform/NListViewGtk.h"
@@ -130,3 +131,23 @@
     }
 }
 BENCHMARK(BM_platform_ListUpdateContents)->Unit(benchmark::kMicrosecond);
+
+static void BM_platform_ListSelectNextRow(benchmark::State& state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Rig rig;
+    GtkWidget* view = GTK_WIDGET(ListTreeViewOf(*rig.list));
+    int row = 0;
+    for (auto _ : state) {
+        // As a held Down key does: the row becomes the whole selection and is scrolled into view.
+        rig.list->setCurSel(row, {});
+        drain();
+        paint(view);
+        // After the last row the selection starts again at the top.
+        row = (row + 1) % rig.list->rows();
+    }
+}
+BENCHMARK(BM_platform_ListSelectNextRow)->Unit(benchmark::kMicrosecond);
